Make the load errors say what the stream actually holds. When a value fails a type check and turns out to be an array, the message today ends in "an array", whether that is three integers or a table of records. When a member is absent, the message names the missing member but not the ones the object does have. Describe arrays by element type and size, with every dimension for a multi-dimensional one, and list the members present, shortened for large classes. Object graphs and parsed streams should word it alike, and the existing wording should remain as the beginning.

The two `Describe` overloads supply the part of a cast error that says what was found. Classes are named by their class name, strings as "System.String" and primitives by their type, but both overloads answer "an array" for every array. That is a case where the message drops type information that the value plainly carries, and it is the case where a caller most needs it, because an array says little until one knows what is in it.

The codecs in `Codec.h` build messages of the form "expected X, found " followed by the result of `Describe`. If a caller asks for `std::string` and the slot holds an array of three Int32 values, the message reads "expected System.String, found an array". With the new lines it reads "expected System.String, found an array of 3 System.Int32". The second message usually settles the question of which type to ask for, without dumping the bytes.

The missing member has the same weakness from the other side. Both `MemberOf` overloads say that a member of some class is missing and stop there. For a class `Foo` that has `_items` and `_version`, asking for `_size` gives "member _size of Foo is missing". The likely causes are a renamed field, a different spelling or an older layout, and the names that are present tell them apart. The new text continues with "; it has _items, _version".

I keep the old wording as a prefix in both places. "an array" is still the start of the array description, and "is missing" still follows the class name before the semicolon. A caller or a test that searches for either phrase therefore still finds it. Anything that compares a whole message exactly would notice the difference, so it has to be checked that no test does so. The error kinds do not change, since only the strings handed to the same throwing functions grow.

The element type comes from different places depending on how the array is recorded. An array of primitives has its element type in `element.primitive` in the graph and in the node's `primitive` in the parsed stream, and the header already has `IsPrimitiveArray` and `ElementPrimitive` for both. I ask those first. This matters because the comment in `Value.h` says that the `element` of a single primitive array is described as PrimitiveArray, so printing that description directly would probably yield "System.Int32[]" where "System.Int32" is right.

For the remaining arrays the form decides. A Binary array declares its element type, so I print that: a record's class name, or a name with "[]" when the elements are themselves arrays. A string array has elements of System.String. An object array declares nothing narrower than System.Object, and I say exactly that. I do not look into the elements to guess a common type, because they may be mixed or null and the message would then claim more than the stream states.

The size is the element count, except for a Binary array of more than one rank. There the flattened count hides the shape: a 2 by 3 array of Int32 would show 6, which looks like an ordinary vector. So I print the lengths joined by "x", which gives "an array of 2x3 System.Int32". A jagged array has a single rank, so it shows its outer count and an element name ending in "[]".

Graphs and parsed streams must give the same text, otherwise a failure reads differently depending on which route the load takes. I could write the array branch out twice, as the rest of `Describe` is, but the logic is now long enough to drift apart. Instead, three pairs of small overloads fetch the form, the declared element type and the rank lengths, and one `DescribeArray` template does the wording. `TypeInfo` and `Parsed::Type` use the same field names, so `DescribeType` can be a template as well.

In the parsed form, the declared element and the lengths sit in the `arrays` table, which the node reaches through `meta`. For a class node `meta` is an index into `metas` instead, and for a non-Binary array it is not documented as pointing anywhere. `DescribeArray` therefore touches that table only after it has seen `ArrayForm::Binary`. The lengths precede the lower bounds in `ints`, so a subspan of `rank` entries from `lengthsFirst` takes the lengths and leaves the bounds out.

The member list has one trap. In the parsed overload, a member counts as missing either when the class does not name it or when its index reaches the node's own `count`. In the latter case, listing every name of the class could produce a message saying that a member is missing and, a few words later, that the object has it. So `HeldMembers` takes the number of values the object holds and lists only the names that have one. The graph overload passes `values.size()` for the same reason.

A large class would turn the message into a page, so the list stops after eight names and states how many follow. A class holding ten members shows the first eight and then "and 2 more". Eight is a judgement: it covers a list or a dictionary completely and gives enough of a record to recognise it. An object that holds nothing gets "it has no members", which is clearer than an empty list after "it has".

The alternative would be to leave `Describe` as it is and extend the messages at each place that throws. That would scatter the wording over the codecs in the header and still miss any caller added later. Because the codecs already go through `Describe` and `MemberOf`, improving the text here reaches them without a change to any signature. The extra string work is also confined to failures, since these strings are built only once a check has failed.

The new code needs `<algorithm>` for `std::min`, `<span>` for the lengths and `<string>` for `std::to_string`. The last two already arrive through the serialiser's headers, but I include them directly because this code now uses them itself. `std::span` needs no newer language version, as `Parsed.h` relies on it already.

Tests should describe the same array as a graph and as a parsed stream and expect equal text. The useful inputs are three Int32 values, a string array, a typed array of records, an empty array and a 2 by 3 rectangular one. For members, a test should ask for an absent name on a class with two members, on one with ten, and on one with none. I would also build a graph object whose `values` is shorter than its class's name list, and check that the names without a value stay out of the message.

@@ -7,9 +7,12 @@
  */
 #include "engine/serial/Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace engine::serial::detail {
 
@@ -20,8 +23,90 @@
   throw SerialError(ErrorKind::Serialization, message);
 }
 
+namespace {
+
+// The name of a declared type. A graph's TypeInfo and a stream's Parsed::Type have the same field
+// names, so one template reads both.
+template <class T>
+std::string DescribeType(const T& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+      return ToString(type.primitive);
+    case BinaryType::String:
+      return "System.String";
+    case BinaryType::Object:
+      return "System.Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return std::string(type.className);
+    case BinaryType::ObjectArray:
+      return "System.Object[]";
+    case BinaryType::StringArray:
+      return "System.String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(ToString(type.primitive)) + "[]";
+  }
+  return "unknown elements";
+}
+
+// What the two forms of an array keep in different places. The declared element and the rank
+// lengths are meaningful for ArrayForm::Binary alone.
+ArrayForm FormOfArray(const Object& a) { return a.form; }
+ArrayForm FormOfArray(const FlatObject& a) { return a.n->form; }
+const TypeInfo& DeclaredElement(const Object& a) { return a.element; }
+const Parsed::Type& DeclaredElement(const FlatObject& a) { return a.p->arrays[a.n->meta].element; }
+std::span<const int32_t> RankLengths(const Object& a) { return a.lengths; }
+std::span<const int32_t> RankLengths(const FlatObject& a) {
+  const Parsed::ArrayInfo& info = a.p->arrays[a.n->meta];
+  return std::span<const int32_t>(a.p->ints).subspan(info.lengthsFirst, info.rank);
+}
+
+// "an array of 3 System.Int32"; with several ranks "an array of 2x3 System.Int32".
+template <class A>
+std::string DescribeArray(const A& a) {
+  const ArrayForm form = FormOfArray(a);
+  std::string size = std::to_string(ElementCount(a));
+  if (form == ArrayForm::Binary && RankLengths(a).size() > 1) {
+    size.clear();
+    for (int32_t length : RankLengths(a)) {
+      if (!size.empty()) size += "x";
+      size += std::to_string(length);
+    }
+  }
+  std::string element = "System.Object";
+  if (IsPrimitiveArray(a)) {
+    element = ToString(ElementPrimitive(a));
+  } else if (form == ArrayForm::Binary) {
+    element = DescribeType(DeclaredElement(a));
+  } else if (form == ArrayForm::SingleString) {
+    element = "System.String";
+  }
+  return "an array of " + size + " " + element;
+}
+
+// The most member names that one message lists.
+constexpr size_t kListedMembers = 8;
+
+// The members an object does have, for the message about one it lacks. Only the first `held` names
+// have a value in the object; the others are left out, as they are missing too.
+template <class Names>
+std::string HeldMembers(const Names& names, size_t held) {
+  const size_t present = std::min(names.size(), held);
+  if (present == 0) return "it has no members";
+  const size_t listed = std::min(present, kListedMembers);
+  std::string out = "it has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (present > listed) out += " and " + std::to_string(present - listed) + " more";
+  return out;
+}
+
+}  // namespace
+
 // Gives the name used in cast error messages, so it must cope with whatever value failed the
-// check, a null reference included.
+// check, a null reference included. Both overloads word the same value alike.
 std::string Describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
@@ -38,7 +123,7 @@
     case Object::Kind::Class:
       return v.ref->cls ? v.ref->cls->name : "a class";
     case Object::Kind::Array:
-      return "an array";
+      return DescribeArray(*v.ref);
   }
   return "an object";
 }
@@ -59,7 +144,7 @@
     case Object::Kind::Class:
       return std::string(v.p->metas[n.meta].name);
     case Object::Kind::Array:
-      return "an array";
+      return DescribeArray(FlatObject{v.p, &n});
   }
   return "an object";
 }
@@ -102,7 +187,9 @@
       names[static_cast<size_t>(hint)] == name)
     return o.values[static_cast<size_t>(hint)];
   const Value* v = o.Member(name);
-  if (!v) ThrowBad(std::string("member ") + name + " of " + o.cls->name + " is missing");
+  if (!v)
+    ThrowBad(std::string("member ") + name + " of " + o.cls->name + " is missing; " +
+             HeldMembers(names, o.values.size()));
   return *v;
 }
 
@@ -115,7 +202,8 @@
   // A class's members occupy consecutive slots from n->first. Checking against the node's own
   // count keeps a name known to the meta from reaching into slots beyond this object.
   if (i < 0 || static_cast<uint32_t>(i) >= o.n->count)
-    ThrowBad(std::string("member ") + name + " of " + std::string(c.name) + " is missing");
+    ThrowBad(std::string("member ") + name + " of " + std::string(c.name) + " is missing; " +
+             HeldMembers(c.memberNames, o.n->count));
   return {o.p, &o.p->slots[o.n->first + static_cast<uint32_t>(i)]};
 }
 
